The tests for ending Dakrit's main form cover the ways to end unevenly. Yes is tried from Esc and the file menu item but never from the 閉じる button, No is never tried from the menu item, and the write-back of record 1 is checked for Esc only. Cover all three ways with both answers: No must keep the program and the user's input, and Yes must end it with record 1 written back and the files closed. Also check that 中断 during a run stops the run without the closing question, and that a failed start counts as ending.

The user can ask the idle program to end in three ways: Esc, a click on Cmd_Cancel, and Mnu_File_Sub[99]. All of them should lead to the same question, kAskEnd, with Yes and No. The present tests treat this as one short story and not as three ways with two answers each, so several combinations are never tried.

EscAsksBeforeEndingAndNoKeepsTheProgram answers No to Esc, No to the button and Yes to the menu item. After the Esc it checks that the form is still loaded. After the button it checks nothing directly: the next statement already queues the message for the menu item. The button is therefore never answered with Yes, and the menu item is never answered with No.

RecordOneIsWrittenBackAsReadWhenTheProgramEnds is the only place here that looks at what ending does to the stored data, and it ends the program with Esc. If another way of ending unloaded the form but skipped the write-back, this test would still pass. That matters because record 1 is the program's own settings record, and a lost write-back gives the user no sign at all.

The values in that test make the risk concrete. The record is read with KanriLong[3] at 77, and the test then stores 5 as if another copy of the program had changed it. With Esc and Yes the record must read 77 again. If the menu item ended the program without writing back, the stored value would stay 5. Today nothing compares it for that way; once the same test runs for the menu item, the final comparison expects 77 and fails on 5.

I want the way of ending to be a value that a test can receive. A small enum, EndBy, names the three ways, and a fixture helper, AskEnd, queues the question with the chosen answer, performs the action and calls ui.Verify(). Verifying straight away is useful: a way that ends the program without asking fails at that step, under a trace with the name of the way, and not later when the scripted services are destroyed. A question that nobody queued already fails in ScriptedUi.

For the Yes cases I prefer a parameterized suite to a loop inside one test. Yes ends the program and closes its files, so a loop would have to start a second program on top of whatever the first one left open. RecordOneIsWrittenBackAsReadWhenTheProgramEnds also reopens the KANRI files itself to read the record back. With TEST_P each way gets its own ledgers, its own scripted services and its own form, so one way cannot hide or cause a failure in another.

The No cases are different, because nothing ends. There a loop over all three ways on one form is the better test, since it also shows that declining once does not spoil the next question. It covers what the present sequence does, Esc then button then menu item on the same form. After the loop the parameter's way is answered with Yes. For the menu item that gives No from Esc, No from the button and finally Yes from the menu, so the old sequence survives inside the new one.

No should mean that the user's work is untouched, and IsLoaded alone says little about that. Before asking, the test picks search item 1, types AB into the start box and selects Opt_DenpyoType[2]. After each No it expects SearchItemIndex to be 1, the text to be AB and the option still to be set. I choose the free-text search item deliberately. The click on Opt_DenpyoType[2] moves the focus out of the box, and a date item would bring date settling into a test that is about closing.

The form also has Ending(), which the header describes as true after a start-up failure or after the closing question is answered Yes. It is the flag that a running print consults through ClosingDuringRun, so a wrong value after No would be more than cosmetic. I expect it to be false after each No and true after Yes. The failed start belongs to the same definition, so the test with the unopenable header file gains the matching expectation beside its check of the KANRI file number.

After a Yes I also want to see the files closed before the test opens them again. EndProgram is documented as writing record 1 back and closing the files, and the start-up failure test already uses a zero in FileNoTable[dataslot::kKanri] as the sign of a closed file. I reuse that sign. The check has to stand before Fnc_OpenKanriFiles, because that call puts a number into the slot again.

Cmd_Cancel has a second role. During a run it is the 中断 button, and then it must only request a stop. The new test puts the form into the running state with Fnc_SetIdleState(false), confirms that PrintAbort is false, clicks the button and expects PrintAbort to be true. PrintBusy must still be true, Ending must be false and no message may have been shown. The initial false matters, because without it the later true would prove nothing about the click.

The same test then returns the form to idle and clicks the button once more. Now the closing question must come, and No must leave the form loaded. This pins down that the button decides by the current state and that an earlier request to stop does not linger as a request to end. I call Fnc_SetIdleState directly and start no real print, so the test depends neither on slips nor on a printer.

I leave the window's close box out. It reaches the form through QueryUnload and not through one of these three commands, and whether it asks exactly the same question still has to be checked in the base form. I would rather not write a guess into an expectation. Likewise I do not combine ending with an invalid date in a range box, since the refusal to leave such a box is a rule of its own.

No program code has to change for any of this; the expectations follow from the form's declared behaviour and from what the tests already establish for Esc. Some test names do change: the write-back test and the closing test move to the DakritEnd suite and appear once per way, with Esc, Button or FileMenu in the name. A failure therefore names the way that broke. The message text, its kind, its buttons and its default button are now spelled out in one place, so a later change to the question touches a single helper.

@@ -33,6 +33,14 @@
 
 const char* const kAskEnd = "プログラムを終了します。\r\nよろしいですか？";
 
+// The ways the user asks the idle program to end.
+enum class EndBy { Esc, Button, FileMenu };
+constexpr EndBy kEndWays[] = {EndBy::Esc, EndBy::Button, EndBy::FileMenu};
+
+const char* EndByName(EndBy way) {
+  return way == EndBy::Esc ? "Esc" : way == EndBy::Button ? "Button" : "FileMenu";
+}
+
 class DakritForm : public ::testing::Test {
  protected:
   DakritForm() {
@@ -48,6 +56,24 @@
     form->Show();
     user = std::make_unique<User>(*form);
     return *form;
+  }
+  // The user asks the program to end; the closing question must come, once,
+  // and is answered with `answer`.
+  void AskEnd(EndBy way, MsgResult answer) {
+    SCOPED_TRACE(EndByName(way));
+    ui.ExpectMsgBox(kAskEnd, MsgKind::Question, MsgButtons::YesNo, answer, MsgResult::Yes);
+    switch (way) {
+      case EndBy::Esc:
+        user->Press(forms::vbKeyEscape);
+        break;
+      case EndBy::Button:
+        user->Click(form->Cmd_Cancel);
+        break;
+      case EndBy::FileMenu:
+        user->Menu(form->Mnu_File_Sub[99]);
+        break;
+    }
+    ui.Verify();
   }
 
   dates::ScopedToday today{{2025, 3, 14}};
@@ -101,9 +127,14 @@
   SFrm_Main& f = Open();
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(FileNoTable[dataslot::kKanri], 0);
-}
-
-TEST_F(DakritForm, RecordOneIsWrittenBackAsReadWhenTheProgramEnds) {
+  EXPECT_TRUE(f.Ending());
+}
+
+// What must hold whichever way the user ends the program: a fresh program
+// for each way.
+class DakritEnd : public DakritForm, public ::testing::WithParamInterface<EndBy> {};
+
+TEST_P(DakritEnd, RecordOneIsWrittenBackAsReadWhenTheProgramEnds) {
   Typ_Kanri own;
   own.KanriName[0].Set("作業用");
   own.KanriLong[3] = 77;
@@ -112,9 +143,9 @@
   EXPECT_EQ(f.Kanri2RecPrintMain.KanriLong[3], 77);
   own.KanriLong[3] = 5;  // changed by another copy meanwhile: this copy writes its own back
   ASSERT_TRUE(Fnc_WriteKanri(Kanri2RecBatchPrint, own, true));
-  ui.ExpectMsgBox(kAskEnd, MsgKind::Question, MsgButtons::YesNo, MsgResult::Yes, MsgResult::Yes);
-  user->Press(forms::vbKeyEscape);
+  AskEnd(GetParam(), MsgResult::Yes);
   EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(FileNoTable[dataslot::kKanri], 0) << "the files are closed";
   ASSERT_TRUE(Fnc_OpenKanriFiles());
   Typ_Kanri back;
   ASSERT_TRUE(Fnc_ReadKanri(Kanri2RecBatchPrint, back, true));
@@ -221,17 +252,29 @@
   EXPECT_NE(f.Opt_NewOrAgain[0].BackColor(), 0xC0FFFFu);
 }
 
-TEST_F(DakritForm, EscAsksBeforeEndingAndNoKeepsTheProgram) {
-  SFrm_Main& f = Open();
-  ui.ExpectMsgBox(kAskEnd, MsgKind::Question, MsgButtons::YesNo, MsgResult::No, MsgResult::Yes);
-  user->Press(forms::vbKeyEscape);
-  EXPECT_TRUE(f.IsLoaded());
-  ui.ExpectMsgBox(kAskEnd, MsgKind::Question, MsgButtons::YesNo, MsgResult::No, MsgResult::Yes);
-  user->Click(f.Cmd_Cancel);
-  ui.ExpectMsgBox(kAskEnd, MsgKind::Question, MsgButtons::YesNo, MsgResult::Yes, MsgResult::Yes);
-  user->Menu(f.Mnu_File_Sub[99]);
+TEST_P(DakritEnd, NoKeepsTheProgramWithItsInputAndYesEndsIt) {
+  SFrm_Main& f = Open();
+  user->ClickItem(f.Cmb_SearchItem, 1);
+  user->Focus(f.Txt_Range[0]);
+  user->Type("AB");
+  user->Click(f.Opt_DenpyoType[2]);
+  // No, one way after the other on the same form: nothing entered is lost.
+  for (EndBy way : kEndWays) {
+    SCOPED_TRACE(EndByName(way));
+    AskEnd(way, MsgResult::No);
+    ASSERT_TRUE(f.IsLoaded());
+    EXPECT_FALSE(f.Ending());
+    EXPECT_EQ(f.SearchItemIndex(), 1);
+    EXPECT_EQ(f.Txt_Range[0].Text(), "AB");
+    EXPECT_TRUE(f.Opt_DenpyoType[2].Value());
+  }
+  AskEnd(GetParam(), MsgResult::Yes);
   EXPECT_FALSE(f.IsLoaded());
-}
+  EXPECT_TRUE(f.Ending());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DakritEnd, ::testing::ValuesIn(kEndWays),
+                         [](const ::testing::TestParamInfo<EndBy>& info) { return std::string(EndByName(info.param)); });
 
 TEST_F(DakritForm, TheRunningStateLeavesOnlyTheAbortButtonAndTheKeys) {
   SFrm_Main& f = Open();
@@ -261,6 +304,23 @@
   EXPECT_EQ(f.Cmd_Cancel.Caption(), "閉じる");
   EXPECT_TRUE(f.Mnu_Help_Sub[0].Enabled());
   EXPECT_TRUE(f.Cmd_Print.Enabled());
+}
+
+TEST_F(DakritForm, TheAbortButtonStopsTheRunWithoutTheClosingQuestion) {
+  SFrm_Main& f = Open();
+  f.Fnc_SetIdleState(false);
+  EXPECT_FALSE(f.PrintAbort());
+  user->Click(f.Cmd_Cancel);
+  EXPECT_TRUE(f.PrintAbort());
+  EXPECT_TRUE(f.PrintBusy());
+  EXPECT_FALSE(f.Ending());
+  EXPECT_TRUE(ui.Messages().empty());
+  // Idle again, the same button asks to end the program.
+  f.Fnc_SetIdleState(true);
+  EXPECT_FALSE(f.PrintBusy());
+  AskEnd(EndBy::Button, MsgResult::No);
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_FALSE(f.Ending());
 }
 
 TEST_F(DakritForm, TheToolMenuOpensTheSettingsOfEachTypeAndHelpOpensTheDocument) {
